The material bake tests cover just square pictures with one sample per pixel, because the fixture's Bake helper accepts a side and a thread count but no other picture settings. A fault in averaging several samples, or in a picture wider than it is high, would go unnoticed with the real module loaded. Let these tests choose width, height and samples per pixel. Cover a one-colour picture, agreement between one and eight threads for each noise that draws no random numbers, the averaging itself, and the dimensions of a non-square picture. Existing checks must keep their strength.

The fixture's `Bake` takes a material text, a `side` and a `threads` count, and it builds the settings itself as `{.width = side, .height = side}`. Width and height are therefore always equal, and `samples` is never mentioned, so it keeps its default of 1 from `FlatBakeSettings`. No test that goes through this helper can ask for anything else. The cause is the helper's signature, not the individual tests.

This matters because a pixel with one sample is a special case in the bake. The contract of `BakeFlat` puts a single sample in the upper left corner of its pixel. Several samples lie in the middles of their shares of the pixel, each is correspondingly smaller, and the pixel is their mean. The real shader therefore receives different coordinates and sample sizes as soon as `samples` is above 1.

I want `Bake` to take a `const FlatBakeSettings&` in place of the side. The alternative is to append a `samples` parameter, and perhaps a height, to the present signature. That would give calls such as `Bake(text, 130, 130, 2, 8)`, where five arguments include four bare integers that are easy to swap. The settings type already names its fields, so passing it on is clearer and needs no further parameter when another setting becomes interesting.

Most calls still want a square, and writing the side twice at each of them would be noise. A small static helper, `Square(side, samples = 1)`, returns such settings. With its default, `Square(130)` means exactly what the side 130 means today: width 130, height 130, one sample. `Bake` is a protected member of a fixture in an anonymous namespace, so changing its signature affects nothing beyond this test file.

The one-colour test is the simplest place to check averaging, because the expected result does not depend on the noise. Today it bakes 32 by 32 pixels with one sample and expects exactly 0.25, 0.5 and 1. I want it to do so for 1, 2 and 4 samples along a pixel's side. With 4, a pixel is the mean of 16 samples: the red values add up to 4, and a sixteenth of that is 0.25 again.

The choice of powers of two is deliberate, since the comparison is `ASSERT_EQ` and must stay so. With 3 samples along a side there would be nine, and a ninth has no exact float representation. An implementation that multiplies by the reciprocal could then miss 0.25 by a rounding error without being wrong. With 4 or 16 samples, both the sums and the divisions are exact for these three colours. I also add the sample count to the failure message, because the same assertion now runs for three bakes.

One colour cannot show everything, however. A bake that took just the first of its samples, or put all of them in one spot, would still give that colour. The averaging needs a picture that is expected to vary, and an expectation that does not repeat the shader's formula. I do not want to store noise values in the test either, as nothing here promises particular ones.

The placement rule offers such an expectation. Take a picture of 16 by 8 pixels with 4 samples along a side, and one of 32 by 16 with 2. Horizontally, the first places its samples at (4x + i + 0.5) / 64, and the second at (2x + i + 0.5) / 64 for its own x and i. Both cover the same 64 positions, and the vertical direction works in the same way with 32. The sample sizes agree too, so each coarse pixel must be the mean of the four fine pixels that cover it.

The first coarse pixel makes this concrete. Its horizontal positions are 0.5, 1.5, 2.5 and 3.5 sixty-fourths. Fine pixel 0 has the first two and fine pixel 1 the last two. The coordinates are exact because all divisors are powers of two, but the additions happen in a different order, so here I compare with a tolerance of 1e-5 instead of exactly. I name `CellEdgeType` explicitly, so that the test does not rest on whichever noise is the default. It probably draws no random numbers, since the name describes a cell pattern.

The thread test should run with both 1 and 2 samples along a side. At 130 by 130 pixels, the second case asks for 67,600 samples per bake instead of 16,900, so the loop as a whole takes about five times the samples it takes now. I accept that, because this is the test where a shared accumulator or a dependence on the order of samples would show. The comparison stays float for float, and the choice that draws random numbers is still skipped and still counted once.

For the shape I use the "Buffy" shader at 6 by 2 pixels with 3 samples along a side. The picture must report width 6 and height 2 and hold 36 floats, which is 12 pixels of three channels. The uneven sides reveal swapped dimensions, and the 3 samples confirm that supersampling does not enlarge the result. Exactness is no concern here, as the test looks at no colour. The present check of 48 floats for a 4 by 4 picture stays as a separate test, with the call adapted to the new signature.

The new expectations rest on what `BakeFlat` and the image type document, so the program itself needs no change. I leave `time` out of the tests, because whether a given noise reacts to it depends on its parameters and still has to be checked. Cancellation is also a separate matter: `Bake` calls `value()` on the result, so it is meant for bakes that finish. What remains is a helper that can express the picture settings and four tests that use them.

@@ -28,13 +28,17 @@
     EXPECT_TRUE(shader) << shader.error();
     return shader ? shader->Parameters() : Container();
   }
-  // Bakes a square picture of the given side on the given number of threads, asking the shader for
+  // The settings of a square picture, with so many samples along each side of a pixel.
+  static FlatBakeSettings Square(int side, int samples = 1) {
+    return {.width = side, .height = side, .samples = samples};
+  }
+  // Bakes a picture with the given settings on the given number of threads, asking the shader for
   // each sample's output. The lambda holds the shader by reference, and the shader lives until
   // BakeFlat returns.
-  Image Bake(std::string_view text, int side, int threads) {
+  Image Bake(std::string_view text, const FlatBakeSettings& settings, int threads) {
     Shader shader = Make(text);
     return BakeFlat([&shader](ChannelSample& sample) { return shader.Output(sample); },
-                    {.width = side, .height = side}, {.threads = threads})
+                    settings, {.threads = threads})
         .value();
   }
 };
@@ -73,20 +77,46 @@
   }
 }
 
-// With one colour at both ends, the mix is that colour whatever the noise is.
+// With one colour at both ends, the mix is that colour whatever the noise is, and so is the mean
+// of several samples. Their numbers are powers of two, which keeps the mean exact.
 TEST_F(MaterialShaders, APictureOfOneColourIsThatColour) {
-  const Image image = Bake(R"({"shader": "2D Noise", "colorLow": [0.25, 0.5, 1],
-                               "colorHigh": [0.25, 0.5, 1]})",
-                           32, 2);
-  // The picture holds three floats per pixel: red, green and blue in turn.
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-    ASSERT_EQ(image.rgb[i], 0.25f);
-    ASSERT_EQ(image.rgb[i + 1], 0.5f);
-    ASSERT_EQ(image.rgb[i + 2], 1.0f);
+  for (const int samples : {1, 2, 4}) {
+    const Image image = Bake(R"({"shader": "2D Noise", "colorLow": [0.25, 0.5, 1],
+                                 "colorHigh": [0.25, 0.5, 1]})",
+                             Square(32, samples), 2);
+    // The picture holds three floats per pixel: red, green and blue in turn.
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+      ASSERT_EQ(image.rgb[i], 0.25f) << samples;
+      ASSERT_EQ(image.rgb[i + 1], 0.5f) << samples;
+      ASSERT_EQ(image.rgb[i + 2], 1.0f) << samples;
+    }
   }
 }
 
-// All but the one that draws a random number for each sample.
+// Twice the pixels with half the samples along each side ask the shader for the very same samples,
+// so a pixel of the coarse picture is the mean of the four that cover it in the fine one.
+TEST_F(MaterialShaders, APixelIsTheMeanOfItsSamples) {
+  const std::string text = R"({"shader": "2D Noise", "noiseType": "CellEdgeType",
+                               "colorLow": [0, 0, 0], "colorHigh": [1, 0.5, 0.25]})";
+  const Image coarse = Bake(text, {.width = 16, .height = 8, .samples = 4}, 2);
+  const Image fine = Bake(text, {.width = 32, .height = 16, .samples = 2}, 2);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::size_t pixel = coarse.IndexOf(x, y);
+      const std::size_t upper = fine.IndexOf(2 * x, 2 * y);
+      const std::size_t lower = fine.IndexOf(2 * x, 2 * y + 1);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float sum = fine.rgb[upper + c] + fine.rgb[upper + 3 + c] + fine.rgb[lower + c] +
+                          fine.rgb[lower + 3 + c];
+        // The sums are made in different orders, so the last digits may differ.
+        ASSERT_NEAR(coarse.rgb[pixel + c], sum / 4, 1e-5) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// All but the one that draws a random number for each sample; with one sample in a pixel and with
+// several.
 TEST_F(MaterialShaders, EveryNoiseBakesTheSameOnOneThreadAndOnEight) {
   const ShaderDescription* shader = catalogue.Find("2D Noise");
   const ShaderParameter* type = shader->FindParameter("noiseType");
@@ -100,14 +130,27 @@
     }
     const std::string text = R"({"shader": "2D Noise", "noiseType": ")" + choice.name + "\"}";
     // The pictures must agree float for float between one thread and eight.
-    EXPECT_TRUE(Bake(text, 130, 1).rgb == Bake(text, 130, 8).rgb) << choice.name;
+    for (const int samples : {1, 2}) {
+      const FlatBakeSettings settings = Square(130, samples);
+      EXPECT_TRUE(Bake(text, settings, 1).rgb == Bake(text, settings, 8).rgb)
+          << choice.name << ", samples: " << samples;
+    }
   }
   EXPECT_EQ(random, 1);
 }
 
 TEST_F(MaterialShaders, AShaderWithoutParametersBakesToo) {
   // Four by four pixels of three floats each make 48.
-  EXPECT_EQ(Bake(R"({"shader": "Buffy"})", 4, 1).rgb.size(), 48u);
+  EXPECT_EQ(Bake(R"({"shader": "Buffy"})", Square(4), 1).rgb.size(), 48u);
+}
+
+TEST_F(MaterialShaders, APictureHasTheWidthAndHeightOfItsSettings) {
+  const Image image =
+      Bake(R"({"shader": "Buffy"})", {.width = 6, .height = 2, .samples = 3}, 1);
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 2);
+  // Twelve pixels of three floats each, however many samples a pixel has.
+  EXPECT_EQ(image.rgb.size(), 36u);
 }
 
 }  // namespace
